While the splash screen's update check downloads a file, the picture on it stays still, so a slow download looks like a hung program. Give the picture some visible movement while a download runs, and keep it as it is before one starts.

The splash picture is a dark panel with four coloured rows, and `paintEvent` fills them with the same four colours on each repaint. Nothing in that loop depends on whether a download is running. The Cancel button starts hidden and appears with the first `Pump`, which belongs to a running download. From then on the user has a button to press, but the picture gives no sign that work continues. A large file on a slow line can take minutes, so this is worth showing.

I use the visibility of `cancel_` as the signal, because it already marks the point where a download has begun, and no extra state is needed on the form. A child `QTimer` asks for a repaint four times a second while the button is visible, and `paintEvent` picks the lit row from the clock, one row per second. Calling `update()` from `Pump` would also work, but downloads probably call `Pump` very often, and each call could then cost a full repaint. With the timer, the repaint rate stays bounded however often events are processed. I leave out a percentage because `Pump` takes no byte counts.

Take `std::time(nullptr) % 4` equal to 2. Under the present loop all four rows are drawn at full colour, for example `QColor(255, 200, 60)` for the first. Under the new loop, with the button visible, the third row keeps `QColor(120, 230, 120)` and the other three are drawn with `darker(200)`, which halves their brightness. One second later the fourth row is the lit one. With the button hidden, `lit` is -1 and each row keeps its full colour, so the picture before a download is the same as today. The row positions and widths do not change either.

The timer fires only when events are processed, so the movement also shows that the program still responds. The button probably stays visible between two downloads, in which case the rows keep moving while a question is open, and that is harmless. A jump of the system clock only changes which row is lit. A test can grab the form before the first `Pump` and expect four full colours, then call `Pump`, grab it again and expect exactly one full-colour row.

@@ -63,6 +63,14 @@
     cancel_->move(width() - cancel_->width() - 12, height() - 62);
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // The button is visible once a download has begun. From then on the picture is repainted four
+    // times a second, so that its rows light up in turn and a slow download does not look hung.
+    constexpr int kRepaintInterval = 250;
+    auto* repaint_timer = new QTimer(this);
+    connect(repaint_timer, &QTimer::timeout, this, [this] {
+        if (cancel_->isVisible()) update();
+    });
+    repaint_timer->start(kRepaintInterval);
     if (main_window) main_window->setWindowTitle("Quelmo V" + version);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -89,7 +97,13 @@
     const QColor rows[] = {QColor(255, 200, 60), QColor(90, 200, 255), QColor(120, 230, 120), QColor(255, 110, 110)};
     // The bar widths are 60 + (i·37) mod 90, which gives 60, 97, 104 and 81. The bars are 28
     // pixels apart.
-    for (int i = 0; i < 4; ++i) p.fillRect(lcd.x() + 14, lcd.y() + 16 + i * 28, 60 + (i * 37) % 90, 12, rows[i]);
+    // Once a download has begun, one row is lit and the others are dimmed; the clock moves the lit
+    // row on each second. Before that every row has its full colour.
+    const int lit = cancel_->isVisible() ? static_cast<int>(std::time(nullptr) % 4) : -1;
+    for (int i = 0; i < 4; ++i) {
+        const QColor row = lit < 0 || lit == i ? rows[i] : rows[i].darker(200);
+        p.fillRect(lcd.x() + 14, lcd.y() + 16 + i * 28, 60 + (i * 37) % 90, 12, row);
+    }
     p.setPen(palette().highlightedText().color());
     QFont title = font();
     title.setPointSize(34);
